`orvane-cli sort --dry-run` shows only the moves. It says nothing about places in the unsorted folder that could not be read, files planned from their names alone, devices whose clocks could not be solved, or folder names that were cut. The user can therefore trust a plan that has gaps.

The dry run should report these four things. With `--json`, they go after `moves` as `unreadable` (objects with `path` and `reason`), `recovered` (a count), `unsolved_devices` and `cut_names`, each present only when there is something to report. Without `--json`, they go to standard error, and standard output keeps just the moves.

The dry run ends with a `SortPlan` and uses only its `moves`. The plain branch prints one `source -> destination` line per move, and the JSON branch writes the same moves into an array and closes the object. The plan also carries `recovered`, `unsolved_devices` and `cut_names`, and none of them reaches the user. The planner has already worked these facts out, and they are lost at the last step.

The folder listing has the same problem one step earlier. `recurse_files` fails only when the unsorted folder itself cannot be read. A folder further down that cannot be listed is passed over and named in `unreadable` of the `FileScan`. The present code moves `found->files` into `listed` and lets the rest of the scan go, so a subfolder with wrong permissions simply vanishes from the preview.

This matters more in a dry run than elsewhere, because its only product is information. Someone runs it to decide whether the real sort is safe to start. According to the declaration of `plan_sort`, files of devices that the solve could not place come last and get no date folder. In the present listing such a file is just a line with a slightly shorter destination, and the user has to guess why.

Take a plan with one move from `/u/a.mov` to `/o/P/a.mov`, where the device labelled `7` is unsolved. Today the JSON is `{"command":"sort","dry_run":true,"moves":[{"source":"/u/a.mov","destination":"/o/P/a.mov"}]}`, which is exactly what a plan without any problem would give. With the change the object goes on after the array with `"unsolved_devices":["7"]` before it closes. In the plain form, standard output still has the single line `/u/a.mov -> /o/P/a.mov`, and standard error gets `clock not solved, files planned last and without a date folder: 7`.

I write each new JSON member only when it has something to say. The moves already follow that rule, since `companion_of` appears only for a companion file. The benefit is that a plan with nothing to remark gives the same text as before, byte for byte, so a script that reads clean plans sees no difference. The cost is that a reader has to treat a missing member as empty or zero, which is the usual way to read an optional member.

For the plain form the question is which stream to use. Standard output is a regular listing that is easy to pipe into another tool, and a remark in the middle of it would look like a broken move. Standard error keeps the two apart, and a person at a terminal still sees both. I print the remarks after the listing, so that they are not scrolled away by a long list of moves.

I considered making the dry run fail when a place cannot be read. That would be wrong here, because the scan is designed to pass over such places so that every readable file is still found, and the plan for the rest remains useful. An unsolved clock is not an error for the planner either, since it plans those files anyway. So the run still succeeds, and the remarks only inform.

`FileScan::problems()` already turns the unreadable places into an `Error`, and `detailed_text()` would print it. I prefer to go over the places directly. The JSON form needs the path and the reason as separate values anyway, and in the plain form one self-contained line per place is easier to filter than a headline followed by its causes.

The wording for unreadable places needs some care. The listing serves two purposes in `plan_sort`: it gives entries to files that have none, and it finds companion files. A file in an unreadable folder may still be in the plan through its saved entry. The message therefore says that files there may be missing from the plan, and does not claim that they are.

With two kinds of output that each carry moves and remarks, the end of `run_sort_dry_run` would become long. I move the two forms into `print_plan` and `plan_json`, which take the plan and the unreadable places. The function then picks one of them, returns the JSON text or prints the listing, and still gives the caller an empty string in the plain case. `run_sort_dry_run` keeps its signature, so the command-line program calls it as it does now.

One type detail deserves attention. `JsonWriter::value` has overloads for `std::uint64_t` and `bool`, and `recovered` is a `std::size_t`. On a platform where those two integer types differ, the call would be ambiguous, so I convert the count to `std::uint64_t` explicitly. The names come from a `std::set<std::string>`, so both lists are in sorted order and the output is the same from run to run. Text that is not valid UTF-8, in a path or a reason, is handled by the writer, as it already is for the moves.

When the unsorted folder does not exist, no scan takes place, and both the listing and the unreadable places stay empty. The plan is then made from the timeline alone, as now, and there is no `unreadable` member. I widen the comment there to cover both vectors. The comment at the top of the file should also mention that the dry run reports what the plan could not take in or place.

A test should first pin the clean case: a plan with no remarks gives an object that ends right after `moves`, and in the plain form nothing of ours on standard error. Then it should cover each remark on its own. A subfolder without read permission should appear under `unreadable` with its path and a reason, while the run still succeeds. A device with no clock link to the others is probably the simplest way to get an entry in `unsolved_devices`, though the test has to confirm that the solve leaves it out. The plain form should be checked with the two streams captured separately, so that standard output is shown to hold only moves.

@@ -3,15 +3,19 @@
  * shared state, runs the processing task on it and then reads the changed timeline and unsorted
  * list back for its summary. The dry run takes no state: it resolves the folders itself, loads the
  * saved timeline, lists the unsorted folder and has a plan computed from those. Each step returns
- * early on failure, so no summary is built from a partial result.
+ * early on failure, so no summary is built from a partial result. What does not fail the dry run
+ * but leaves its plan with gaps (unreadable places, unsolved clocks) is reported beside the moves.
  */
 #include "cli/sort_command.hpp"
 
 #include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <initializer_list>
 #include <memory>
+#include <set>
+#include <string>
 #include <system_error>
 #include <utility>
 #include <variant>
@@ -53,6 +57,60 @@
   auto dirs = get_project_dir();
   if (!dirs) return fail(dirs.error());
   return dirs->data_dir / default_name;
+}
+
+// The plain form of a dry run: the moves on standard output, and on standard error what the moves
+// alone do not tell, so that a script reading the listing meets nothing but moves.
+void print_plan(const SortPlan& plan, const std::vector<Unreadable>& unreadable) {
+  for (const PlannedMove& move : plan.moves)
+    std::printf("%s -> %s\n", move.source.c_str(), move.destination.c_str());
+  // A file in such a place is still planned when the timeline has its entry, hence "may".
+  for (const Unreadable& place : unreadable)
+    std::fprintf(stderr, "could not be read, files there may be missing from the plan: %s: %s\n", place.path.c_str(),
+                 place.reason.c_str());
+  if (plan.recovered > 0)
+    std::fprintf(stderr, "files without a saved entry, planned from their names: %zu\n", plan.recovered);
+  for (const std::string& device : plan.unsolved_devices)
+    std::fprintf(stderr, "clock not solved, files planned last and without a date folder: %s\n", device.c_str());
+  for (const std::string& name : plan.cut_names)
+    std::fprintf(stderr, "folder name too long, planned cut short: %s\n", name.c_str());
+}
+
+// A member holding `names` as a list; left out when there are none.
+void write_names(JsonWriter& writer, const char* key, const std::set<std::string>& names) {
+  if (names.empty()) return;
+  writer.key(key).begin_array();
+  for (const std::string& name : names) writer.value(name);
+  writer.end_array();
+}
+
+// The JSON form of a dry run. The members after "moves" are there only when they have something to
+// say, as "companion_of" is.
+std::string plan_json(const SortPlan& plan, const std::vector<Unreadable>& unreadable) {
+  JsonWriter writer(0);
+  writer.begin_object().key("command").value("sort").key("dry_run").value(true).key("moves").begin_array();
+  for (const PlannedMove& move : plan.moves) {
+    writer.begin_object().key("source").value(move.source.native());
+    writer.key("destination").value(move.destination.native());
+    // companion_of is an index into the same list of moves; it is written as that move's source
+    // path, so a reader of the JSON needs no positions.
+    if (move.companion_of) writer.key("companion_of").value(plan.moves[*move.companion_of].source.native());
+    writer.end_object();
+  }
+  writer.end_array();
+  if (!unreadable.empty()) {
+    writer.key("unreadable").begin_array();
+    for (const Unreadable& place : unreadable) {
+      writer.begin_object().key("path").value(place.path.native());
+      writer.key("reason").value(place.reason).end_object();
+    }
+    writer.end_array();
+  }
+  if (plan.recovered > 0) writer.key("recovered").value(static_cast<std::uint64_t>(plan.recovered));
+  write_names(writer, "unsolved_devices", plan.unsolved_devices);
+  write_names(writer, "cut_names", plan.cut_names);
+  writer.end_object();
+  return writer.text();
 }
 
 }  // namespace
@@ -100,37 +158,25 @@
   if (!output) return fail(output.error());
   auto saved = read_saved_timeline(OnDamagedTimeline::Fail);
   if (!saved) return fail(saved.error());
-  // Stays empty when the unsorted folder does not exist, so the plan is then made from the
+  // Both stay empty when the unsorted folder does not exist, so the plan is then made from the
   // timeline alone.
   std::vector<Path> listed;
+  std::vector<Unreadable> unreadable;
   if (std::filesystem::is_directory(*unsorted)) {
     auto found = recurse_files(*unsorted, [](const Path&) {});
     if (!found) return fail(found.error());
     listed = std::move(found->files);
+    unreadable = std::move(found->unreadable);
   }
   const SharedCommandPool pool = SharedCommandPool().for_owner(1);
   keep_replies_in_project_database(pool);  // the processing's replies: the plan reads no file again
   auto plan = plan_sort(saved->timeline, *output, options.sort, pool, listed);
   if (!plan) return fail(plan.error());
-  if (!options.json) {
-    for (const PlannedMove& move : plan->moves)
-      std::printf("%s -> %s\n", move.source.c_str(), move.destination.c_str());
-    // The plain listing is already printed, so the caller gets an empty string; the JSON form is
-    // returned instead of printed.
-    return std::string();
-  }
-  JsonWriter writer(0);
-  writer.begin_object().key("command").value("sort").key("dry_run").value(true).key("moves").begin_array();
-  for (const PlannedMove& move : plan->moves) {
-    writer.begin_object().key("source").value(move.source.native());
-    writer.key("destination").value(move.destination.native());
-    // companion_of is an index into the same list of moves; it is written as that move's source
-    // path, so a reader of the JSON needs no positions.
-    if (move.companion_of) writer.key("companion_of").value(plan->moves[*move.companion_of].source.native());
-    writer.end_object();
-  }
-  writer.end_array().end_object();
-  return writer.text();
+  if (options.json) return plan_json(*plan, unreadable);
+  // The plain listing is printed here, so the caller gets an empty string; the JSON form is
+  // returned instead of printed.
+  print_plan(*plan, unreadable);
+  return std::string();
 }
 
 }  // namespace orvane
